The callable wrapper's tests check a call with missing arguments, but not a call with more arguments than the callable declares. For a callable made from a body with a stated count, they check only the reported length and never run the body. Cover both: typed callables ignore surplus arguments, while such a body receives what was passed even beyond its stated count. Variadic-style functions depend on that difference.

The arity test ends by building a callable with fromBody(0, ...) and reading its length(). That body takes one unnamed parameter and returns an empty Value, and nobody calls it. The check therefore proves that the stated 0 is reported, but says nothing about what the body is handed. In the call test, f is called without arguments and seen must become null, which covers too few arguments. The opposite case, too many, has no check beside it.

The two gaps belong together because the two kinds of callable treat surplus arguments differently. Function.h says that surplus arguments are ignored for declared parameters, that a raw body receives the arguments as passed, and that 0 is the count to state for a function with only a rest parameter. If a later change trimmed the argument span to length() before invoking, typed callables would behave as before, but a body stating 0 would lose everything it was given. The length check alone would still pass.

For the typed side I extend the existing call test, since f and seen are already there and the new case mirrors the missing-argument one. After f("first", "second"), seen must read "first". The bound add declares two ints, so add(2, 3, 100) must give 5 and not 105. That covers a lambda and a bound method, which read their arguments through separate implementations in the header. For the body I prefer a test of its own, because the arity test is about length() and a body that records its input needs some setup. The body is a generic lambda, like the one already passed to fromBody, so no further include is needed.

The body returns the number of arguments followed by the text of each one. Called with 1, "two" and 2.5, it must give "3: 1 two 2.5", whereas the body in the arity test would return null for the same call. I run this with stated counts of 0, 1 and 3, checking length() each time, so that the count is seen to change the reported length and not the delivered arguments. A body that only counted could miss a wrong order or a wrong value, and one that only joined the texts would be less clear about an extra trailing null.

That last point matters because operator() builds an array with one spare empty Value at the end and passes a span that leaves it out. A call without arguments must therefore give "0:", while a call with an explicit nullptr must give "1: null". I leave out a body called with fewer arguments than it states: the header's comment on call speaks of null for missing declared parameters, while the one on Body speaks of arguments as passed, and the out-of-line code that settles this still has to be checked. Only tests are affected, so nothing changes for callers.

@@ -69,6 +69,29 @@
     EXPECT_EQ(Function::fromBody(0, [](auto) { return velmora::native::Value(); }).length(), 0);
 }
 
+// The stated count is only what length() reports. The body still gets the arguments as passed, so
+// one that states 0 can serve as a function with a rest parameter.
+TEST(FunctionTest, BodyReceivesThePassedArgumentsWhateverCountItStates) {
+    using velmora::native::Function;
+    using velmora::native::Value;
+    // Writes the number of arguments, then each one, so that both are checked.
+    const auto list = [](auto args) {
+        std::string text = std::to_string(args.size()) + ":";
+        for (const Value& arg : args) text += " " + arg.toString();
+        return Value(text);
+    };
+    for (const int stated : {0, 1, 3}) {
+        SCOPED_TRACE(stated);
+        const auto f = Function::fromBody(stated, list);
+        EXPECT_EQ(f.length(), stated);
+        EXPECT_EQ(f(1, "two", 2.5).toString(), "3: 1 two 2.5");
+    }
+    // A null that is passed counts as an argument; a call without any gives the body none.
+    const auto rest = Function::fromBody(0, list);
+    EXPECT_EQ(rest(nullptr).toString(), "1: null");
+    EXPECT_EQ(rest().toString(), "0:");
+}
+
 TEST(FunctionTest, CallsConvertArgumentsAndMissingOnesArriveAsNull) {
     Listener l;
     auto add = velmora::native::Function::bind(&l, &Listener::add);
@@ -79,6 +102,11 @@
     auto f = velmora::native::Function::of([&](const velmora::native::Value& v) { seen = v; });
     f();
     EXPECT_TRUE(seen.isNull());
+    // Arguments beyond the declared ones are ignored, by a bound method and by a lambda alike:
+    // the 100 is not added, and the second text does not replace the first.
+    EXPECT_EQ(add(2, 3, 100).toInt(), 5);
+    f("first", "second");
+    EXPECT_EQ(seen.toString(), "first");
     // An empty Function throws when called, unlike a weak binding whose object is gone, which
     // gives null.
     EXPECT_THROW(velmora::native::Function()(), velmora::native::TypeError);
